The tests that check enlarged and reduced copies of a scan pixel by pixel, where neighbouring pixels differ, use 8-bit scans. Black-and-white and colour scans are resampled too, and a mistake in how their pixels become greys on the way would go unnoticed there. Please cover enlarging and reducing for 1-bit and 24-bit scans, with the expected greys worked out independently of the code under test.

The enlarging test that ends with a comparison against `expected[x]`, and the reducing test that draws a 3503 x 8 scan from `random.Byte()`, both describe what resampling does to neighbouring pixels that differ. The reducing test draws its scan at depth 8, so a byte of a row is already a grey level. At 1 bit a pixel is one bit of a shared byte, and at 24 bits it is three bytes that have to be weighed. `MakeCopy` reads every depth through `GreyView::At`, so I expect the program to be right. What is missing is a check that fails if either resampling path stops going through that conversion.

For enlarging, I use 2 x 1 scans, which grow by 4 to 8 x 4, because the whole row can then be written down by hand. A clear bit beside a set bit means 0 beside 255. Copy column 2 lies at scan column 0.125, so its grey is 31.875, which rounds to 32, and column 4 lies at 0.625, which gives 159.375 and so 159. If the bits were interpolated as 0 and 1, no pixel could exceed 1. For colour I choose a pure red of 160, which weighs (160 + 2) / 4 = 40 in whole numbers, and a pixel of 255, 255, 35, which weighs 802 / 4 = 200. The copy then has to run 40, 40, 60, 100, 140, 180, 200, 200.

For reducing, hand-written values would cover too few positions within a byte, so I compare with a reference sum over `test::NoiseBitmap`, which gives arbitrary but repeatable pixels at any depth. The 3503 columns reduce by 3, so blocks straddle byte boundaries in the 1-bit scan, and the last column and row of the copy cover two scan pixels each way. A full block with four white pixels must give (1020 + 4) / 9 = 113, and the corner block with one white pixel of four must give (255 + 2) / 4 = 64.

The reference must not call `GreyView`, because a fault there would then appear on both sides of the comparison. I read pixels with `PixelAt` and convert them in the test. `PixelAt` counts rows from the top while `row` counts from the bottom, so the reference has to flip the row, otherwise the short row of blocks ends up at the wrong side. Each colour pixel is rounded to a grey before the mean is taken. Averaging the colours first could differ by a level, so the test also pins that order.

I could loop the existing reducing test over depths instead. I prefer a separate one, because the 8-bit test can compare raw bytes directly and stays easier to read without conversions. The new cases only state what follows from the current code, so nothing in the program has to change with them.

@@ -149,6 +149,23 @@
         for (int x = 0; x < 8; ++x) EXPECT_EQ(expected[x], PixelAt(copy, x, y));
 }
 
+TEST(MakeCopy, EnlargedBitsAndColoursAreInterpolatedAsGreys)
+{
+    // Both scans enlarge by 4 to 8 x 4. A clear and a set bit count as 0 and 255: x = 2 lies at scan
+    // column 0.125, so 0.125 x 255 = 31.9 gives 32.
+    const Bitmap bits = CopyOf(Drawn(2, 1, 1, [](int x, int) { return x == 0 ? 0u : 1u; })).grey;
+    // The colours weigh (160 + 2) / 4 = 40 and (255 + 510 + 35 + 2) / 4 = 200.
+    const Bitmap colours =
+        CopyOf(Drawn(2, 1, 24, [](int x, int) { return x == 0 ? 160u << 16 : 255u << 16 | 255u << 8 | 35u; })).grey;
+    const unsigned of_bits[] = {0, 0, 32, 96, 159, 223, 255, 255};
+    const unsigned of_colours[] = {40, 40, 60, 100, 140, 180, 200, 200};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(of_bits[x], PixelAt(bits, x, y));
+            EXPECT_EQ(of_colours[x], PixelAt(colours, x, y));
+        }
+}
+
 TEST(MakeCopy, ReducedPixelIsTheRoundedMeanOfThoseItCovers)
 {
     test::Random random(1);
@@ -169,6 +186,30 @@
             // Rounded mean with halves up: a sum of 7 over a count of 2 gives (7 + 1) / 2 = 4.
             ASSERT_EQ((sum + count / 2) / count, copy.row(y)[x]) << x << "," << y;
         }
+}
+
+TEST(MakeCopy, ReducedBitsAndColoursAreAveragedAsGreys)
+{
+    for (const int depth : {1, 24}) {
+        const Bitmap scan = test::NoiseBitmap(3503, 8, depth);
+        // The grey of a scan pixel, worked out without GreyView; PixelAt counts rows from the top.
+        const auto grey_at = [&](int column, int row) {
+            const unsigned pixel = PixelAt(scan, column, 7 - row);
+            if (depth == 1) return pixel * 255;
+            return ((pixel >> 16) + 2 * ((pixel >> 8) & 255) + (pixel & 255) + 2) / 4;
+        };
+        const Bitmap copy = CopyOf(scan).grey;
+        ASSERT_EQ(1168, copy.width());
+        ASSERT_EQ(3, copy.height());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 1168; ++x) {
+                unsigned sum = 0, count = 0;
+                for (int row = 3 * y; row < std::min(3 * y + 3, 8); ++row)
+                    for (int column = 3 * x; column < std::min(3 * x + 3, 3503); ++column, ++count)
+                        sum += grey_at(column, row);
+                ASSERT_EQ((sum + count / 2) / count, copy.row(y)[x]) << depth << " bits at " << x << "," << y;
+            }
+    }
 }
 
 TEST(ReductionOf, LongestSideOfAnyLengthBecomesAbout1400)
